When a script command fails, or the autoplay gives up, the message says which step went wrong but not what the game was doing at that moment. The autoplay also reports a race that never loaded and a race that never ended with the same words, and two of its failures return 1 with no message at all.

Failure messages should keep their present wording and then name the active scene, a pending load, a paused or covered app, the panels on screen and, in a race, the level and autopilot mode. Each autoplay failure needs a message. Exit codes stay as they are.

The messages for a run that goes wrong are built in three places. `fail` joins the line number, the verb and a reason. `capReached` joins the step and the `--max-seconds` value. `autoplay` writes its own texts into `failure_`. All three describe the step that was being attempted, and none of them says anything about the game.

That matters because most failures here are waits that ran out or commands that came at the wrong time. Such a message has several possible causes: a wrong script line, an app still in the background, a prompt nobody closed, or a race without an autopilot. To tell them apart today, the author has to put a `dump` before the failing line and run the script again.

The autoplay has two further gaps. The wait for the race scene (30 seconds) and the wait for the result (900 seconds) sit in one condition joined with `||`, so both lead to the same `gaveUp` call. Also, `if (!m) return 1;` and `if (!g) return 1;` return a failure without setting `failure_`, so the caller gets a 1 and an empty explanation.

Take an autoplay where level 3 is never loaded from the menu. Today the result is "autoplay: level 3 did not finish". If the race does load but stands still behind a tutorial prompt for 900 seconds, the text is exactly the same. With the new lines the first case gives "autoplay: level 3 did not finish: its race was not ready after 30 seconds; the active scene is 'menu', showing: level list, level details", assuming those two panels are up. The second gives "autoplay: level 3 did not finish: no result panel after 900 seconds; the active scene is 'race', level 3, autopilot on, showing: tutorial prompt 1".

For a script, suppose line 4 is an `until-scene` that times out because an earlier line paused the app. Today `fail` stores "line 4: until-scene: " and the reason. The new text goes on with "; the active scene is 'menu', the app is in the background", and then the panels. That points straight at the cause, because a world in the background takes no frames while unscaled time runs on, so the wait can run out without the game moving.

I put the account of the state into one free function, `situation`, in the unnamed namespace, and call it from `fail`, from `capReached` and from one lambda in `autoplay`. The alternative is to extend the reason at each command that depends on the game's state, but then the next command somebody adds would easily miss it. The cost of the central place is that a failure with little connection to the game's state, probably a screenshot that could not be saved, carries the same ending. That is harmless, and it may even help.

Another option is to call `dump()` on every failure. I decided against it because `dump()` writes a STATE line to the output, and programs that read this output may count those lines. It is also the full inspector text, whereas a failure message should stay a single readable line.

`situation` asks only for things that already have an accessor. `World` gives the active scene name, `loadPending()` and `appPaused` for each of its two causes, and `FrameDriver` gives the autopilot mode. I report the two pause causes separately because the remedy differs: `Left` usually comes from the script's own `app` command, while `Covered` means a full-screen ad. The level and the autopilot mode appear only while a race controller exists, since outside a race they say nothing about the failure.

The panels come from the public fields of `MenuManager` and `GController`. A field may be unwired, so `shownPanels` skips a null pointer and anything that is not `live()`. Several panels can show at once, so it lists all of them in place of guessing which one is on top. The controllers are read through their handles, which give none once a scene is gone, so a splash scene simply produces no panel list. I rely on these panels being shown and hidden, not destroyed, while their controller lives. The results code already treats `failPanel` that way, but it should be checked for the tutorial prompts.

In `autoplay` I separate the recording of a failure from the decision whether there is one. `broken` stores the text with the state and returns 1. `gaveUp` still tests `stopped()` first and `outOfTime()` second, in the present order, so a closed window remains a clean 0 and the cap still goes to `capReached`. It now takes two strings, one naming the step for the cap's message and one giving the reason for a plain timeout.

With that split, the opening menu no longer needs its own `stopped() || outOfTime()` test before the text "the menu did not appear", because `gaveUp` makes the same distinction. Separating the two level waits does not change the timing either. The second wait still begins only after the first one succeeds, and the limits stay at 30 and 900 seconds.

Exit codes do not change on any of these paths, and the old texts stay as the beginning of the new ones, apart from the two failures that had no text. A caller that searches a message for the old words still finds them, but one that compares a whole message for equality would notice the longer ending. I find that acceptable because the text is meant for people and the exit code is what programs test. I should still search the tests for whole-string comparisons against `failure()`.

The state is read when the message is made, not later, which is important because a window or the next step could move the game on before anybody prints `failure_`. Reading it only calls accessors and builds a string. It steps no frame and feeds no input, so a recording of a failing run should not differ from one made before.

A test should pin down four things. A scene wait that times out in the menu names the scene 'menu' and still contains its old words. The same wait after pausing the app mentions the background. A cap reached during a race names the level and the autopilot mode. An autoplay level whose race never becomes ready says so, in words that differ from those for a race without a result. A stopped run should also be checked to return 0 still, with `failure()` left empty.

@@ -4,7 +4,8 @@
  * tests its condition and then steps one frame. Results are exit codes: 0 for success or a
  * requested stop, 1 for a failure, 2 for a command that cannot be run. Waiting code must tell
  * apart a stop, the time cap and a plain timeout, which is why stopped and outOfTime are asked
- * again after a wait gives up.
+ * again after a wait gives up. The message of a failure during a run ends with the state the game
+ * was in, so that it can be understood without running the script again.
  */
 #include "app/script_executor.h"
 
@@ -45,6 +46,68 @@
 Handle<MenuManager>& mm() { return MenuManager::mManager; }
 Handle<AdsManager>& am() { return AdsManager::_instance; }
 Handle<fadeinout>& fade() { return fadeinout::instance; }
+
+// The word the script's autopilot command has for a mode.
+const char* autopilotWord(AutopilotMode mode) {
+  switch (mode) {
+    case AutopilotMode::On: return "on";
+    case AutopilotMode::NoJump: return "nojump";
+    case AutopilotMode::NoSprint: return "nosprint";
+    case AutopilotMode::Off: break;
+  }
+  return "off";
+}
+
+// The panels on the screen with commas between them, or an empty string. Several can show at
+// once, one over the other, so all of them are listed.
+std::string shownPanels() {
+  std::string list;
+  auto look = [&list](const SceneObject* panel, const char* name) {
+    if (!panel || !panel->live()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  if (const MenuManager* m = MenuManager::mManager.get()) {
+    look(m->MainmenuPanel, "main menu");
+    look(m->levelPanel, "level list");
+    look(m->leveldetails, "level details");
+    look(m->settingPanel, "settings");
+    look(m->geragePanel, "garage");
+    look(m->quitPanel, "quit question");
+    look(m->loadingPanel, "loading");
+  }
+  if (const GController* g = GController::gc.get()) {
+    look(g->loadingPanel, "loading");
+    look(g->pausePanel, "pause");
+    look(g->SettingPanel, "settings");
+    look(g->tut1, "tutorial prompt 1");
+    look(g->tut2, "tutorial prompt 2");
+    look(g->tut3, "tutorial prompt 3");
+    look(g->completePanel, "level complete");
+    look(g->failPanel, "level failed");
+    look(g->rateusPanel, "rating request");
+  }
+  return list;
+}
+
+// What the game is doing, in one line for the end of a failure message. It only reads, so making
+// a message never changes the run.
+std::string situation(FrameDriver& driver) {
+  const World& world = driver.world();
+  const std::string scene = world.activeSceneName();
+  std::string s = scene.empty() ? "no scene is active" : "the active scene is '" + scene + "'";
+  if (world.loadPending()) s += ", a scene load is pending";
+  // While either of these holds, no frame is taken, and a wait runs out without the game moving.
+  if (world.appPaused(AppPauseCause::Left)) s += ", the app is in the background";
+  if (world.appPaused(AppPauseCause::Covered)) s += ", a full-screen ad covers the game";
+  if (GController::gc.get()) {
+    s += ", level " + std::to_string(MenuManager::currentLevel);
+    s += std::string(", autopilot ") + autopilotWord(driver.autopilot());
+  }
+  const std::string panels = shownPanels();
+  if (!panels.empty()) s += ", showing: " + panels;
+  return s;
+}
 
 }  // namespace
 
@@ -150,14 +213,16 @@
 void ScriptExecutor::dump() { out_ << "STATE " << inspectorDump(driver_.session(), logMark_) << "\n" << std::flush; }
 
 // Stores the message and returns the exit code, so a caller can fail in a single return statement.
+// The state of the game is added here, so that no command has to think of it.
 int ScriptExecutor::fail(const ScriptCommand& c, const std::string& why) {
-  failure_ = "line " + std::to_string(c.line) + ": " + c.verb + ": " + why;
+  failure_ = "line " + std::to_string(c.line) + ": " + c.verb + ": " + why + "; " + situation(driver_);
   return 1;
 }
 
 int ScriptExecutor::capReached(const std::string& where) {
   std::ostringstream s;
-  s << where << ": stopped at the time cap (--max-seconds " << maxSeconds_ << ") before it finished";
+  s << where << ": stopped at the time cap (--max-seconds " << maxSeconds_ << ") before it finished; "
+    << situation(driver_);
   failure_ = s.str();
   return 1;
 }
@@ -335,28 +400,29 @@
 // ends the run with 0 as well: with levels 1 to 5 and a loss on 3, levels 4 and 5 are not played.
 int ScriptExecutor::autoplay(int first, int last, AutopilotMode mode, bool printTables) {
   driver_.setAutopilot(mode);
+  // Stores the message of any failure but the cap, with the state the game is in.
+  auto broken = [&](const std::string& why) {
+    failure_ = "autoplay: " + why + "; " + situation(driver_);
+    return 1;
+  };
   // Ends the autoplay where `until` gave up: quitting and a closed window are a clean end,
-  // the cap and a timeout are failures.
-  auto gaveUp = [&](const std::string& what) {
+  // the cap and a timeout are failures. `what` names the step for the cap's message, `why` is
+  // the message of a timeout.
+  auto gaveUp = [&](const std::string& what, const std::string& why) {
     if (stopped()) return 0;
     if (outOfTime()) return capReached("autoplay: " + what);
-    failure_ = "autoplay: " + what + " did not finish";
-    return 1;
+    return broken(why);
   };
   if (!until([&] { return driver_.sceneReady("menu"); }, 60.0)) {
-    if (stopped() || outOfTime()) return gaveUp("the menu");
-    failure_ = "autoplay: the menu did not appear";
-    return 1;
-  }
-  if (!MenuManager::mManager) {
-    failure_ = "autoplay: the menu scene has no menu controller";
-    return 1;
-  }
+    return gaveUp("the menu", "the menu did not appear");
+  }
+  if (!MenuManager::mManager) return broken("the menu scene has no menu controller");
   for (int n = first; n <= last; ++n) {
     // Looked up again for each level, since a race scene has come between and an earlier pointer
     // may no longer hold.
     MenuManager* m = MenuManager::mManager.get();
-    if (!m) return 1;
+    const std::string level = "level " + std::to_string(n);
+    if (!m) return broken(level + " cannot be chosen: the menu scene has no menu controller");
     // Only the first level is reached from the opening menu; later ones start from the menu that
     // "Next" leads back to. The frame after each command lets the game act on it before the next.
     if (n == first) {
@@ -369,9 +435,12 @@
     nextFrame_();
     runUi({UiVerb::StartLevel, {}, 0});
     // The wait for the result begins only once the race scene is ready. The limits are seconds of
-    // game time, and either one running out is reported as the same level.
-    if (!until([&] { return driver_.sceneReady("race"); }, 30.0) || !until([&] { return driver_.raceEnded(); }, 900.0)) {
-      return gaveUp("level " + std::to_string(n));
+    // unscaled time, and the message of a timeout tells which of the two ran out.
+    if (!until([&] { return driver_.sceneReady("race"); }, 30.0)) {
+      return gaveUp(level, level + " did not finish: its race was not ready after 30 seconds");
+    }
+    if (!until([&] { return driver_.raceEnded(); }, 900.0)) {
+      return gaveUp(level, level + " did not finish: no result panel after 900 seconds");
     }
     GController* g = GController::gc.get();
     if (g && g->rateusPanel && g->rateusPanel->live()) {
@@ -391,9 +460,11 @@
       // The pause has stepped many frames, so the controller is fetched again before it is relied
       // on.
       g = GController::gc.get();
-      if (!g) return 1;
+      if (!g) return broken(level + " ended, but its race was gone before \"Next\"");
       runUi({UiVerb::Race, "Next", 0});
-      if (!until([&] { return driver_.sceneReady("menu"); }, 30.0)) return gaveUp("the way back to the menu");
+      if (!until([&] { return driver_.sceneReady("menu"); }, 30.0)) {
+        return gaveUp("the way back to the menu", "the way back to the menu did not finish");
+      }
     }
   }
   return 0;
